The weekly summary and the table's side panel explain the player's division, but neither states the player's own place in it. To learn whether this week is heading for promotion or demotion, players must find their rank themselves and compare it with the zone limits. Both screens should show one short line with the current rank and what it means: in the promotion zone, in the safe zone, or how many places remain to promotion or to safety. A player without a rank should be told so. The line should be up to date each time the screen is shown.

The left group of the summary ends with `textPromoteRegion`, a caption created by `WrappedLabel`. Beside its badge, the side panel shows the label `textInstantPromoteChips`, and the zone bar follows below. None of these labels is given the player's rank. The zone caption states a general rule about the division, and the chips label concerns a different route upwards. The player probably has to look up their own row in the list and do the subtraction.

The data for a better answer is already on the client. `LeagueManager` holds `Rank` and an optional `Division`, and a `LeagueDivisionData` carries `PromoteRegion`, `DemoteRegion`, `Capacity`, `IsMin` and `IsMax`. It also offers `IsRankInPromotion` and `IsRankInDemotion`, which define the exact bounds. So nothing new has to come from the server, and the work is only to put these values into words and give them a place on two screens.

I put the wording into a free function, `StandingText`, which takes a division and a rank. It asks the two predicates of the record rather than repeating their comparisons, so the sentence uses the same bounds as the record. `FindZone` would give me a zone but no distance, and the distance is the useful part: a player in the middle of the table wants to know how far away promotion is, not merely that the zone is yellow.

Take a division with `PromoteRegion` 10, `DemoteRegion` 5 and `Capacity` 50 that is neither the top nor the bottom one. With `Rank` 13, neither screen has a label for that number today. With the new line both show "Rank 13: 3 places to promotion". With `Rank` 48, demotion applies because 48 is greater than 45, and the line reads "Rank 48: 3 places to safety". A rank of 3 gives "Rank 3: in the promotion zone".

The ends of the ladder need care. In the top division nobody can promote, so a rank within `PromoteRegion` must not be described as being in the promotion zone. There the text falls back to "in the safe zone", unless the rank lies in the demotion region. In the bottom division nobody can demote, so the demotion branch is skipped and a low rank is measured against promotion instead. A division whose `PromoteRegion` is 0 also gets the safe wording, because a distance to a zone that does not exist would be misleading.

`Rank` starts at 0 in the manager, and `IsRankInPromotion(0)` is true, since 0 is not greater than any normal region. Without a check, a player who has no place yet would be told that they are in the promotion zone. I therefore handle every rank of 0 or below first, with "No rank yet this week". `NotAttempted` may describe a related state, but how the server combines it with a rank still has to be checked, so I base the wording on the rank alone.

The natural place to store a new label would be a public field in each view, filled in its `Refresh`. That would mean changing the view classes in their header, and this change should stay within the screens' implementation. Searching for the label by name in each `Refresh` would avoid a field, but it would tie the filling code to an object name. A small component on the label's own object is cleaner: it keeps the pointer to its text and fills it, and both builders can use it without a copy of the code.

For this component I derive from `IStartable` and fill the text in `WhenAddedToScene`. Other league widgets, such as `LeagueBadge`, refresh in the same hook. `SidePopupAnimation` uses it for an animation that runs on every activation, so the hook should run on each showing and not only the first. `IStartable` was only reaching this code through other headers, so I include its header directly now that a class here derives from it.

I considered subscribing to `OnLeagueProgressUpdated` so that the rank would change while a screen is open. I decided against it, because the leaderboard lists fill in `WhenAddedToScene` and would keep their old rows. A line that moves on its own could then contradict the player's row in the list next to it. Filling on each showing keeps the line in step with those lists. If live updates are wanted later, they should cover the whole screen.

Missing data must not cause trouble either. If there is no manager or no division, the component returns early and the label keeps its text, which is empty at first. I prefer that to an error message, because a screen can be opened before any league data has arrived. The label pointer is tested as well, since the builder assigns it only after the component has been added.

Both screens have room without moving anything. In the summary, the caption is centred at -650 with a height of 80, so it ends at -690. A label of height 40 centred at -713 covers -693 to -733, within the group's 740. In the side panel, the chips label ends at -235 and the zone bar, centred at -290 with a height of 22, starts at -279. A label of height 36 centred at -255 covers -237 to -273, and it shares the left edge of the texts above it.

A test should pin the boundaries with the division from my example. Rank 10 is in the promotion zone, and rank 11 reads "1 place to promotion" in the singular. Rank 45 is still 35 places from promotion, whereas rank 46 reads "1 place to safety". Further cases are rank 3 in a top division, which must read as safe, rank 48 in a bottom division, which gives 38 places to promotion, and rank 0. Finally, a test should hide a screen, change the manager's `Rank`, show the screen again and expect the new number in the "Standing" label.

@@ -3,8 +3,10 @@
  * the weekly summary, a side panel with the leaderboard, and the welcome. Each builder creates the
  * widgets and stores pointers to them in its view, which later reads the manager's current state
  * and writes it into them. Start marks a view as started and does the first fill; OnEnable fills
- * again only after that, so each showing has fresh data without filling twice at first. The result
- * and welcome screens also send the player's answer to the server.
+ * again only after that, so each showing has fresh data without filling twice at first. The summary
+ * and the side panel also carry a line with the player's own rank, which fills itself on each
+ * showing instead of through the view. The result and welcome screens also send the player's answer
+ * to the server.
  */
 #include "progression/LeagueScreens.h"
 
@@ -26,6 +28,7 @@
 #include "progression/LeagueManager.h"
 #include "progression/LeagueWidgets.h"
 #include "progression/SocialFrame.h"
+#include "ui/IStartable.h"
 #include "ui/SidePopupAnimation.h"
 #include "ui/TabGroup.h"
 #include "ui/UiTweens.h"
@@ -45,6 +48,48 @@
 
 // Null while there is no manager, so the callers test it before use.
 LeagueManager* Leagues() { return LeagueManager::Instance(); }
+
+// The player's rank in words, with the places still missing to promotion or, from the demotion
+// zone, to safety.
+std::string StandingText(const LeagueDivisionData& division, int32_t rank)
+{
+    // The manager's rank is 0 until it has one. Tested first, as 0 would pass for a promotion rank.
+    if (rank <= 0)
+        return "No rank yet this week";
+    const auto places = [](int32_t count) { return std::to_string(count) + (count == 1 ? " place" : " places"); };
+    std::string outlook = "in the safe zone";
+    // The top division has no promotion and the bottom one no demotion, whatever their regions say.
+    if (!division.IsMax && division.IsRankInPromotion(rank))
+        outlook = "in the promotion zone";
+    else if (!division.IsMin && division.IsRankInDemotion(rank))
+        // With a capacity of 50 and a region of 5 the last safe rank is 45, so 48 is 3 places off.
+        outlook = places(rank - (division.Capacity - division.DemoteRegion)) + " to safety";
+    else if (!division.IsMax && division.PromoteRegion > 0)
+        outlook = places(rank - division.PromoteRegion) + " to promotion";
+    return fmt::format("Rank {}: {}", rank, outlook);
+}
+
+// Writes the player's standing into its label on each showing. It holds the label itself, so the
+// views need no field for it.
+class LeagueStandingLine final : public IStartable {
+public:
+    engine::Text* textStanding { nullptr };
+
+protected:
+    void WhenAwake() override {}
+    void WhenStarted() override {}
+    void WhenAddedToScene() override
+    {
+        auto* leagues = Leagues();
+        // Without a division there is nothing to measure the rank against, and the label keeps
+        // what it had.
+        if (!textStanding || !leagues || !leagues->Division)
+            return;
+        textStanding->SetText(StandingText(*leagues->Division, leagues->Rank));
+    }
+    void WhenEnabled() override {}
+    void WhenDisabled() override {}
+};
 
 // Null for a missing badge and for one without a CanvasGroup. BuildLeagueResultView adds the group
 // to both its badges, which is what makes them fadable.
@@ -96,6 +141,13 @@
     // The row width follows the area, so rows fill it from edge to edge.
     controller->_cellWidth = size.x;
     return controller;
+}
+
+// One line with the player's rank this week, filled by the component on the label's own object.
+void StandingLabel(engine::GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size, float fontSize, engine::TextAnchor alignment)
+{
+    auto* text = W::Label("Standing", parent, anchor, position, size, "", fontSize, P::Gold, alignment);
+    text->Owner()->AddComponent<LeagueStandingLine>()->textStanding = text;
 }
 
 }
@@ -376,6 +428,8 @@
     view->leagueCountdownTimer = BuildLeagueCountdown(left->Owner(), { 0.5f, 1 }, { 0, -535 });
     auto* caption = left->Owner()->AddComponent<LeagueLeaderboardProgressBar>();
     caption->textPromoteRegion = WrappedLabel("PromoteRegion", left->Owner(), { 0, -650 }, { 500, 80 }, 26, P::Cream);
+    // Covers -693 to -733, between the caption's end at -690 and the group's lower edge at -740.
+    StandingLabel(left->Owner(), { 0.5f, 1 }, { 0, -713 }, { 500, 40 }, 26, engine::TextAnchor::MiddleCenter);
 
     // This week's leaderboard, the buddies in it and the whole ladder, one tab each.
     view->listTabs = WidgetKit::Tabs("ListTabs", panel, { 1, 1 }, { -40 - 430, -135 }, { 860, 60 }, { "Leaderboard", "Buddies", "Divisions" });
@@ -472,6 +526,8 @@
         engine::TextAnchor::MiddleLeft);
     view->textInstantPromoteChips = W::Label("PromoteChips", content->Owner(), { 0, 1 }, { 200 + 240, -215 }, { 480, 40 }, "", 26, P::Cream,
         engine::TextAnchor::MiddleLeft);
+    // Covers -237 to -273, between the chips line's end at -235 and the zone bar's top at -279.
+    StandingLabel(content->Owner(), { 0, 1 }, { 200 + 240, -255 }, { 480, 36 }, 24, engine::TextAnchor::MiddleLeft);
 
     auto* bar = W::Rect("ZoneBar", content->Owner(), { 0.5f, 1 }, { 0, -290 }, { Width - 80, 22 });
     auto* zones = bar->Owner()->AddComponent<LeaguePromoteBar>();
